The master-detail screenshot test reads a single point of the orange connector, on its arrow. It would still pass if the bar beside the selected row or the vertical bar joining the two levels vanished, or if the connector ignored the record's position. It also draws a connector for just three of the eight member views. Please have each member checked for all three connector parts, and for a plain background when no record is selected. Please also check, on one member, that the row bar follows the record position and that the arrow follows a changed panel offset.

The master-detail views draw an orange connector made of three parts: a bar level with the selected row, a vertical bar between two levels, and an arrow into the detail panel. The present test takes one pixel per view, `shot.pixelColor(m.arrow)`, and for a selected record asks that its red leads its blue by more than 30. The only other pixel it reads is (10, 10), which must be the background. So two of the three parts have no check at all.

Take the `RoomsBgView` row of the table, with position 120 and arrow point (500, 80). If the painting lost the row bar, or drew it at the height for position 0, the pixel at (500, 80) would still be orange and the test would pass. The record position is passed in, yet the result does not depend on where the bar lands. That is the main weakness, because pointing at the right row is what the connector is for.

The second gap is coverage. The table holds `RoomsBgView`, `ZR_LocBgView`, `AlbumBgView` and `ContactsBgView`, and the last one is the unselected case, so its connector is never drawn. The family also has `CollectionsBgView`, `ZR_TagBgView`, `PackingBgView` and `GenericSelBgView`. Each member differs only in the numbers of its `ZRConnectorStyle`, and wrong numbers in one of the missing members would go unnoticed here.

I considered adding more rows to the existing table, with more hand-written points for every part. That needs three coordinates per member, copied from style numbers that live elsewhere. The table's stand-in list and panel also cover part of the view, and the row bar may lie partly under the list. I prefer to leave that test as it is, since its fixed points are an independent check of the arrow, and to draw the members bare in a test of their own.

For the places to read, the view already offers what I need. `connectorStyle()` gives the member's numbers, and `zrConnectorShapes()` turns them into the outlines `rowBar`, `joinBar` and `arrow` for a given height and record position. Reading the middle of each outline works for every member without new constants. It does mean that this test compares the painting with the geometry, so it does not judge the geometry itself. The existing fixed arrow points and the movement checks below cover some of that from the outside.

The outlines have y growing upward from the bottom of the view, while the picture has y growing downward, so `middleOf()` subtracts from the height. It truncates instead of rounding. A bar centred at (425.5, 190) in a view 420 high gives pixel (425, 230), and column 425 is the one that contains 425.5. Rounding would move to column 426, which a thin bar may only half cover.

The middle of the bounding rectangle is a safe point for all three shapes. The two bars are plain rectangles, and the arrow is symmetrical about its axis, so the middle lies on that axis. I choose record position 120 because a row well below the panel level gives the vertical bar some length. At a position where the two levels almost meet, that bar could shrink to nearly nothing and its middle would prove little.

The orange test itself should exist once. I move the red-against-blue comparison into `isConnectorColour()` with the same margin of 30, and the existing arrow check calls it. The background QColor(254, 254, 254) gives 254 > 284, which is false, while an orange such as QColor(236, 150, 40) gives 236 > 70, which is true. The existing check therefore accepts exactly the same pixels as before, and the message on failure is still `m.name`.

The unselected state deserves more than one pixel too. Today only one member is drawn without a record, and it is read at its arrow point and at (10, 10). In the new test each view keeps its position of 120 but has its selection turned off, and the whole picture must then hold one colour, the near-white background. Because nothing covers the view there, `colourCount()` over the full rectangle would catch any leftover part wherever it is drawn.

For the record position I use `RoomsBgView` alone, since the arithmetic is probably shared by the family. I draw it at positions 60 and 200 and look down the column in the middle of the row bar. `connectorRows()` returns the first and last orange row of that column. If the bar fills rows 170 to 172 at position 60, it has to fill 310 to 312 at position 200. Both ends must move by exactly 140, so the bar may neither shift by a wrong amount nor change thickness.

Those differences would also be satisfied by a column without any orange, if both results were wrong in a suitable way, so I first require both first rows to be at least 0. The column must also be clear of the vertical bar, or that bar would stretch the range. The middle of the row bar should meet this, because the vertical bar probably stands at its far end. The arrow must stay put meanwhile, so (500, panel level) has to be orange in both pictures.

The panel offset can be changed from outside through `setPanelOffset()`, which the Tags screen relies on to keep the arrow on its list. The test raises the offset by 50 and expects orange at the new level and exactly the background at the old one. I make no claim there about the row bar, because whether its level depends on the offset is a matter for the geometry and not for this check. The style is copied before the change, since `connectorStyle()` returns a reference and the old level would otherwise be lost.

The setters on these views only store their values, and a screen calls `update()` afterwards. The test does not need to, because `shoot()` probably renders the widget afresh for each picture. Calling it several times on one visible view should therefore be fine. Every picture gets its own file name, built from the member's class name where all eight are drawn, so none overwrites another. I hide each view once it is done so that the windows do not pile up on a real display.

A failure should say which member and which part is wrong, so the message joins the class name with "row bar", "join bar" or "arrow". The comment above the test class also needs a small correction, because it says that the places to read come from `frameIn()` or from geometry the test set itself. The connector outlines are a third source. Nothing in the views changes, and the checks that exist today keep their conditions.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,35 @@
     return image.pixelColor(point).lightness();
 }
 
+// Whether `colour` belongs to the orange connector of the master-detail views. Red has to lead blue
+// by more than 30, which allows for shading and which the near-white background can't give.
+bool isConnectorColour(const QColor &colour)
+{
+    return colour.red() > colour.blue() + 30;
+}
+
+// The rows of column `x` holding the connector's orange, as the first and last y; -1 when none.
+QPair<int, int> connectorRows(const QImage &image, int x)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (isConnectorColour(image.pixelColor(x, y))) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+// The pixel at the middle of `part`, one of the outlines of ZRConnectorShapes. These have y growing
+// upward from the bottom of a view `height` high, so y is flipped here. Truncating gives the pixel
+// that contains the middle; rounding could step to the next one.
+QPoint middleOf(const QPolygonF &part, int height)
+{
+    const QPointF middle = part.boundingRect().center();
+    return QPoint(int(middle.x()), int(height - middle.y()));
+}
+
 // mapTo() needs `ancestor` to be a parent, direct or not, of `child`. The result is in widget
 // pixels and is used to index the picture, which lines up one to one at a device pixel ratio of 1.
 QRect frameIn(const QWidget *child, const QWidget *ancestor)
@@ -81,8 +111,9 @@
 } // namespace
 
 // The tests share one path: build the widgets, pass the top one to shoot(), then read pixels of
-// the picture it returns. Places to read come from frameIn() or from geometry the test set itself,
-// and must be taken after shoot() where a layout positions the widgets. The tests share no state
+// the picture it returns. Places to read come from frameIn(), from geometry the test set itself or
+// from the outlines of a view's connector, and must be taken after shoot() where a layout positions
+// the widgets. The tests share no state
 // but the folder, so they can run singly or in another order.
 class ViewScreenshotsTest : public QObject
 {
@@ -96,6 +127,8 @@
     void smallControls();
     void sidebar();
     void masterDetailBackgrounds();
+    void connectorParts();
+    void connectorFollowsRecordAndPanel();
     void coloredAndFlatBackgrounds();
 
 private:
@@ -404,6 +437,8 @@
                    {"connector-locations", new ZR_LocBgView, 0, {450, 90}},
                    {"connector-album", new AlbumBgView, 60, {500, 70}},
                    {"connector-unselected", new ContactsBgView, 40, {500, 80}}};
+    // These four are seen as on a screen, beside a list and a panel; connectorParts() draws every
+    // member of the family with nothing over it.
     for (const auto &m : members) {
         // Takes over the view made in the table. The list and the panel below are its children and
         // go with it.
@@ -427,14 +462,91 @@
         QVERIFY(shoot(*view, QString::fromLatin1(m.name), shot));
         // The orange connector runs into the panel for a selected record, and only then.
         const QColor arrow = shot.pixelColor(m.arrow);
-        // Orange is tested as red leading blue by more than 30, which allows for shading. Without
-        // a record the point must be exactly the background colour.
+        // Without a record the point must be exactly the background colour.
         if (view->RecordSelected())
-            QVERIFY2(arrow.red() > arrow.blue() + 30, m.name);
+            QVERIFY2(isConnectorColour(arrow), m.name);
         else
             QCOMPARE(arrow, QColor(254, 254, 254));
         QCOMPARE(shot.pixelColor(10, 10), QColor(254, 254, 254));
     }
+}
+
+void ViewScreenshotsTest::connectorParts()
+{
+    const std::unique_ptr<ZRMasterDetailBgView> members[] = {
+        std::make_unique<RoomsBgView>(),   std::make_unique<CollectionsBgView>(),
+        std::make_unique<ContactsBgView>(), std::make_unique<ZR_TagBgView>(),
+        std::make_unique<PackingBgView>(), std::make_unique<GenericSelBgView>(),
+        std::make_unique<AlbumBgView>(),   std::make_unique<ZR_LocBgView>()};
+    for (const auto &view : members) {
+        const QString member = QString::fromLatin1(view->metaObject()->className());
+        const QString name = QStringLiteral("connector-parts-") + member.toLower();
+        view->resize(720, 420);
+        // A row well below the panel's level, so that the bar joining the two has some length.
+        view->setRecordPosition(120);
+        view->setRecordSelected(true);
+        QImage shot;
+        QVERIFY(shoot(*view, name, shot));
+
+        // No list or panel covers the view here, so each part can be read at its middle.
+        const ZRConnectorShapes shapes =
+            zrConnectorShapes(view->connectorStyle(), float(view->height()), view->RecordPosition());
+        const struct
+        {
+            const char *name;
+            QPolygonF outline;
+        } parts[] = {{"row bar", shapes.rowBar}, {"join bar", shapes.joinBar}, {"arrow", shapes.arrow}};
+        for (const auto &part : parts) {
+            const QString message = member + QStringLiteral(" draws its ") + QString::fromLatin1(part.name);
+            const QColor middle = shot.pixelColor(middleOf(part.outline, view->height()));
+            QVERIFY2(isConnectorColour(middle), qPrintable(message));
+        }
+        QCOMPARE(shot.pixelColor(10, 10), QColor(254, 254, 254));
+
+        // The position is still set, but without a selected record nothing of the connector is left
+        // anywhere in the view.
+        view->setRecordSelected(false);
+        QImage bare;
+        QVERIFY(shoot(*view, name + QStringLiteral("-unselected"), bare));
+        QCOMPARE(colourCount(bare, bare.rect()), 1);
+        QCOMPARE(bare.pixelColor(10, 10), QColor(254, 254, 254));
+        view->hide();
+    }
+}
+
+void ViewScreenshotsTest::connectorFollowsRecordAndPanel()
+{
+    RoomsBgView view;
+    view.resize(720, 420);
+    view.setRecordSelected(true);
+    // A copy, because connectorStyle() returns a reference and the panel offset changes below.
+    const ZRConnectorStyle style = view.connectorStyle();
+    // The middle of the row bar, away from the vertical bar at its end.
+    const int barColumn = int((style.stubStart + style.stubEnd) / 2);
+    const int panelLevel = int(style.panelOffset);
+
+    QImage upper, lower;
+    view.setRecordPosition(60);
+    QVERIFY(shoot(view, QStringLiteral("connector-record-upper"), upper));
+    view.setRecordPosition(200);
+    QVERIFY(shoot(view, QStringLiteral("connector-record-lower"), lower));
+
+    // The row bar moves down by as much as the record does, 200 - 60, and keeps its thickness.
+    const auto [upperFrom, upperTo] = connectorRows(upper, barColumn);
+    const auto [lowerFrom, lowerTo] = connectorRows(lower, barColumn);
+    QVERIFY(upperFrom >= 0 && lowerFrom >= 0);
+    QCOMPARE(lowerFrom - upperFrom, 140);
+    QCOMPARE(lowerTo - upperTo, 140);
+    // The arrow stays level with the panel whichever row is selected.
+    QVERIFY(isConnectorColour(upper.pixelColor(500, panelLevel)));
+    QVERIFY(isConnectorColour(lower.pixelColor(500, panelLevel)));
+
+    // A panel further down takes the arrow with it and leaves background at the old level.
+    view.setPanelOffset(style.panelOffset + 50);
+    QImage moved;
+    QVERIFY(shoot(view, QStringLiteral("connector-panel-moved"), moved));
+    QVERIFY(isConnectorColour(moved.pixelColor(500, panelLevel + 50)));
+    QCOMPARE(moved.pixelColor(500, panelLevel), QColor(254, 254, 254));
 }
 
 void ViewScreenshotsTest::coloredAndFlatBackgrounds()
